The watchdog tests exercise the watch only with its default limits and never with a stop request. `WatchdogLimits` can be set by the caller and `watch_waves` accepts a `StopSignal`, so a watch that ignored its own limits, or kept sleeping after a stop, would pass unnoticed. Extend the tests so that they pin the limit computed from non-default values, the moment a watch with such values fires on the first wave and on a later one, and that a stop requested while a wave is still within its limit ends the watch at once with status 0, the hashrate untouched and nothing printed.

The `Watched` helper default-constructs its `WaveWatch`, so a test built on it runs with a default-constructed `WatchdogLimits`. Its `watch_for` calls `watch_waves` without the last argument, so the `stop` pointer is null in that call. Two parts of what the watchdog promises are therefore not exercised through the helper: limits chosen by the caller, and a stop request that ends the watch.

Both omissions can hide a real mistake. If `WaveWatch` dropped its constructor argument and kept the defaults, a first wave that hangs would still be reported after 601 seconds, which is the text the existing first-wave test expects. If `watch_waves` ignored its `stop`, a call that passes none could not show it. The consequence of the second mistake would be a run that shuts down slowly, or one that reports a hung card while it is ending.

For the limits I want one set of values in which each field differs from its default, so that a field that is ignored changes a result. A floor of 20 seconds, a multiple of 3 and a first-wave allowance of 30 seconds do this and keep the arithmetic easy to follow. With no longest wave the limit is 30 seconds. With a longest wave of 6 seconds the product is 18 seconds, so the floor of 20 applies. With 7 seconds the product is 21 seconds and exceeds the floor. The inputs 6 and 7 sit on either side of the point where the floor gives way, so together they check both the floor and the multiple.

Testing `watchdog_limit` alone is not enough, because it takes the limits as an argument and says nothing about what the watch does with the ones it was constructed with. So `Watched` gets a constructor that passes limits on to its `WaveWatch`. The argument defaults to an empty initializer, which means the same default values as before, and the existing `Watched w;` declarations keep compiling. I prefer this to a second helper struct, which would repeat the clock, console and hashrate setup for one different member.

The firing times follow from the check period of one second and from a wave being overdue only beyond its limit. Under the short limits, a first wave that never returns is within its limit at 30 seconds and is reported at 31. Under the default limits the same hang is reported at 601 seconds. After a wave of 7 seconds, the next hang has a limit of 21 seconds and is reported at 22. I use a separate `Watched` for each case, because letting the hung first wave return would make it the longest wave and change the second limit.

The stop needs a way to arrive in the middle of a watch, on a clock that moves only when something sleeps on it or advances it. A second thread would be the realistic form, but `FakeClock` is documented as not thread-safe, and the moment of the request would then depend on scheduling. Instead I raise the stop from inside the `keep_going` callback once the clock reaches a chosen instant. `StopSignal::request` is safe from any thread and does nothing on later calls, so calling it there is harmless and the result is deterministic.

In that helper `keep_going` returns true throughout, so a return of 0 cannot come from the callback ending the watch. The price is that a broken stop with no wave in flight would loop forever. With a wave in flight the wave's own limit ends the watch, so I state that condition in the helper's comment, and the test launches a wave first.

The stop test requests the stop after 30 seconds, with a first wave in flight that has ten minutes. The expected status is 0 and the clock must stand exactly 30 seconds after the start. If the stop were ignored, the watch would end with `kWatchdogStatus` at 601 seconds. If it were noticed only after one more sleep, the status would still be 0 but the clock would show 31 seconds, so the elapsed time is the check that pins "at once". The hashrate must still be 4242 and the console empty, since a stop is not a hung card.

I leave one situation out on purpose: a stop that arrives while the watchdog waits out `report_time` after it has already fired. The description says the sleep is cut short, but I do not find it clear which status should come back, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it has to name the given limits and the stop as well.

@@ -1,5 +1,6 @@
-// The hung-card watchdog on a fake clock: the limit, when it fires, what it leaves behind, and
-// that time without a wave in flight never counts.
+// The hung-card watchdog on a fake clock: the limit (default and given), when it fires, what it
+// leaves behind, that a stop request ends it at once, and that time without a wave in flight never
+// counts.
 #include "mining/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,22 @@
   EXPECT_EQ(watchdog_limit(limits, Clock::Duration::max() / 2), Clock::Duration::max());
 }
 
+// Short limits, each one unlike its default.
+constexpr WatchdogLimits kShortLimits{.floor = seconds(20), .wave_multiple = 3, .first_wave = seconds(30)};
+
+TEST(WatchdogLimit, FollowsTheLimitsItIsGiven) {
+  EXPECT_EQ(watchdog_limit(kShortLimits, std::nullopt), seconds(30));
+  EXPECT_EQ(watchdog_limit(kShortLimits, seconds(6)), seconds(20));
+  EXPECT_EQ(watchdog_limit(kShortLimits, seconds(7)), seconds(21));
+}
+
 struct Watched {
   FakeClock clock;
   WaveWatch watch;
   RecordingConsole console;
   std::atomic<std::uint64_t> hashrate{4242};
+
+  explicit Watched(const WatchdogLimits& limits = {}) : watch(limits) {}
 
   // One wave that returns after `took`, as the run's events record it.
   void wave(Clock::Duration took) {
@@ -37,6 +49,17 @@
   int watch_for(Clock::Duration limit, Clock::Duration report_time = Clock::Duration::zero()) {
     const Clock::Instant end = clock.now() + limit;
     return watch_waves(watch, clock, console, hashrate, report_time, [&] { return clock.now() < end; });
+  }
+  // Watches with a stop that is requested once `after` of clock time has passed. `keep_going` holds
+  // throughout, so a wave must be in flight: were the stop ignored, its limit would end the watch.
+  int watch_until_stop(Clock::Duration after) {
+    StopSignal stop;
+    const Clock::Instant stop_at = clock.now() + after;
+    const auto keep_going = [&] {
+      if (clock.now() >= stop_at) stop.request();
+      return true;
+    };
+    return watch_waves(watch, clock, console, hashrate, Clock::Duration::zero(), keep_going, &stop);
   }
 };
 
@@ -62,6 +85,29 @@
   EXPECT_EQ(w.console.texts(Stream::Err), std::vector<std::string>{"watchdog: no wave completed for 601s"});
 }
 
+TEST(Watchdog, FiresByTheLimitsTheWatchWasGiven) {
+  Watched first(kShortLimits);
+  first.watch.launched(first.clock.now());
+  EXPECT_EQ(first.watch_for(minutes(5)), kWatchdogStatus);
+  EXPECT_EQ(first.console.texts(Stream::Err), std::vector<std::string>{"watchdog: no wave completed for 31s"});
+
+  Watched later(kShortLimits);
+  later.wave(seconds(7));  // the longest wave: 7 s, so the limit is 21 s
+  later.watch.launched(later.clock.now());
+  EXPECT_EQ(later.watch_for(minutes(5)), kWatchdogStatus);
+  EXPECT_EQ(later.console.texts(Stream::Err), std::vector<std::string>{"watchdog: no wave completed for 22s"});
+}
+
+TEST(Watchdog, EndsWithZeroAtOnceWhenAStopIsRequested) {
+  Watched w;
+  w.watch.launched(w.clock.now());  // still within its ten minutes when the stop comes
+  const Clock::Instant started = w.clock.now();
+  EXPECT_EQ(w.watch_until_stop(seconds(30)), 0);
+  EXPECT_EQ(w.clock.now() - started, seconds(30));  // no sleep after the request
+  EXPECT_EQ(w.hashrate.load(), 4242u);
+  EXPECT_TRUE(w.console.lines.empty());
+}
+
 TEST(Watchdog, NeverFiresWhileWavesReturnOrNoneIsInFlight) {
   Watched w;
   for (int i = 0; i < 5; ++i) w.wave(seconds(50));
